Any text with an accent or other non-ASCII character, such as "Audífonos", is copied into a temporary JSON value and serialized by nlohmann, although JSON needs no escape for it. Valid UTF-8 with nothing to escape should be written straight to the output, as plain ASCII already is, with the resulting text unchanged.

A text or key that is not valid UTF-8 must still raise nlohmann's error. However, it is refused only after the separator and layout are out. A refused one should leave the output and the writer's state untouched, as a non-finite number already does.

The scan in `cadena` asks whether every byte is printable ASCII other than the quote and the backslash. The first byte that fails the test sends the whole string to `escritor_.dump(Json(std::string(s)), ...)`. That test mixes two different questions: whether the text needs an escape, and whether it has to be checked as UTF-8. A byte of 0x80 or more only raises the second question, yet it pays for a string copy, a `Json` value and a full pass through the serializer.

Take "Audífonos". The í is the byte pair 0xC3 0xAD, so the present loop stops at 0xC3 and hands the string to nlohmann. With `ensure_ascii` passed as false, nlohmann copies those bytes as they are and adds the quotes, so all that work yields exactly what the last three statements of `cadena` would have appended. The program's own names and raw texts are in Spanish, and device names can hold anything, so this is probably a common case in a save.

The second problem is one of order. `clave` and `texto` both call `antesDelValor()` before `cadena`, and `antesDelValor` appends the comma and layout, clears `vacio_` and consumes `trasClave_`. If nlohmann then throws on the text, none of that is undone. `numero` is already careful here: it throws `NoFinito` before it calls `antesDelValor`. I want texts to follow the same rule.

As an example, take a compact list that already holds "a", so the output is `["a"`, and then write a text made of the single byte 0xFF. Today the comma goes out first, then nlohmann probably writes its opening quote before it fails, which leaves `["a","`. With the new order the text is classified first, the error is raised, and the output is still `["a"`. If the refused text followed a key, `trasClave_` also stays true, so the writer still expects that key's value. Callers probably drop the whole encoding on such an error, so the gain is a consistent rule rather than a repaired document.

To separate the two questions I classify the text in one pass before anything is written. `formaDe` answers `literal`, `conEscapes` or `rechazada`. It must not stop at the first character that needs an escape, because a malformed byte may come later and the refusal has to be known before the separator goes out. So a control character, a quote or a backslash only records `conEscapes` and the loop continues, while a malformed sequence returns at once.

The natural place for `antesDelValor` is then inside `cadena`, between the classification and the first append. Both `clave` and `texto` need the same sequence, and `cadena` is private with a fixed declaration, so it cannot receive the classification as an extra argument. Checking in each caller and scanning again in `cadena` would read every text twice. Moving the call keeps one scan and leaves the two public methods shorter. `clave` still sets `trasClave_` only after `cadena` returns, so a refused key does not set it.

The UTF-8 check has to accept what nlohmann accepts, so I follow the standard table of well-formed sequences. A first byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four first bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused by its length before any later byte is read.

I considered writing the escapes here too, which would take nlohmann out of `cadena` altogether. I leave that alone. Quotes, backslashes and control characters are rare in names and identifiers, and the exact spelling of each escape is already settled by the serializer. The declared purpose of `escritor_` is numbers and texts that need escaping, and this change brings the code closer to that description.

For the refusal itself I do not build the exception by hand. `texto` is documented to throw nlohmann's `type_error`, and the arguments for creating that exception have, as far as I know, changed between library versions. Dumping the text into a string of its own raises the library's error with its own message, and nothing reaches `d_`. The later branch tests for anything other than `literal`, so if the two checks ever disagreed, the text would still go through nlohmann instead of being written unchecked.

The byte 0x7F deserves a note. The present condition `u >= 0x7F` sends it to nlohmann, but JSON does not require an escape for it and nlohmann copies it when `ensure_ascii` is false. Treating it as literal therefore gives the same output. An empty text never enters the loop, is `literal`, and comes out as two quotes, as it does now.

On cost, an ASCII text is still scanned once and appended once. A text with an escape is now scanned to its end before nlohmann reads it again, where the present loop stops at the first such character. I accept that, because the scan is short next to the copy and the serialization that follow, and it is what allows the refusal to come before the separator.

A test should compare the writer's output with `Json(...).dump()` for accented text, three- and four-byte characters, 0x7F, and a text that mixes an accent with a quote and a newline, both as keys and as values. It should also check that 0xFF, a truncated 0xC3, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 throw `type_error`, and that the destination string is equal before and after each refusal. One more case should place the malformed byte after a quote, and another should write a valid value after a refused one, to pin down that the comma and the pending key are intact.

@@ -3,8 +3,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zunar::documento {
+
+namespace {
+
+// How a text can go into the document.
+enum class Forma {
+    literal,     // as it is, between quotes
+    conEscapes,  // valid UTF-8 with some character that JSON escapes
+    rechazada,   // not UTF-8
+};
+
+// Length of the multibyte UTF-8 sequence that `s` begins with, or 0 when it is not well formed.
+// The bounds of the first two bytes shut out overlong forms, surrogates and values past U+10FFFF.
+std::size_t largoDeSecuencia(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int primero = byte(0);
+    if (primero < 0xC2 || primero > 0xF4) return 0;
+    const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    if (s.size() < largo) return 0;
+    const int minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+    const int maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > maximo) return 0;
+    for (std::size_t i = 2; i < largo; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return largo;
+}
+
+// Reads on after a character to escape, because a malformed one may still follow.
+Forma formaDe(std::string_view s) {
+    Forma forma = Forma::literal;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x80) {
+            if (u < 0x20 || u == '"' || u == '\\') forma = Forma::conEscapes;
+            ++i;
+            continue;
+        }
+        const std::size_t largo = largoDeSecuencia(s.substr(i));
+        if (largo == 0) return Forma::rechazada;
+        i += largo;
+    }
+    return forma;
+}
+
+}  // namespace
 
 // The nlohmann serializer is bound to the same string that the other methods append to, so both
 // outputs land in call order. The string is held by reference and must outlive the writer.
@@ -22,6 +67,7 @@
 
 // Runs before each key and value to place the comma and layout. After a key it just clears
 // trasClave_, so in {"a":1,"b":2} the comma comes from the key "b", not from the 2.
+// Nothing undoes it, so a value that can be refused is checked before this is called.
 void Escritor::antesDelValor() {
     if (trasClave_) {
         trasClave_ = false;
@@ -58,7 +104,6 @@
 }
 
 void Escritor::clave(std::string_view clave) {
-    antesDelValor();
     cadena(clave);
     d_ += sangrado_ ? ": " : ":";
     trasClave_ = true;
@@ -86,7 +131,7 @@
 
 void Escritor::numero(double d) {
     // Checked first because nlohmann would write null for a NaN or an infinity, and the number
-    // would be lost silently.
+    // would be lost silently; and before antesDelValor, so that a refused number leaves no trace.
     if (!std::isfinite(d)) throw NoFinito();
     antesDelValor();
     // nlohmann's own shortest form, so the text is the one its dump writes.
@@ -94,21 +139,20 @@
 }
 
 void Escritor::texto(std::string_view s) {
-    antesDelValor();
     cadena(s);
 }
 
+// A key or a text value, with the comma and layout before it.
 void Escritor::cadena(std::string_view s) {
-    // Plain printable ASCII needs no escaping; anything else goes through nlohmann, which
-    // escapes it and refuses a text that is not UTF-8.
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-            // One such character sends the whole string through nlohmann, which adds the quotes
-            // itself; nothing has been appended yet at this point.
-            escritor_.dump(Json(std::string(s)), false, false, 0);
-            return;
-        }
+    const Forma forma = formaDe(s);
+    // nlohmann throws its own error for a text that is not UTF-8. It dumps to a string apart, and
+    // before antesDelValor, so that a refused text leaves the output and the writer as they were.
+    if (forma == Forma::rechazada) static_cast<void>(Json(std::string(s)).dump());
+    antesDelValor();
+    if (forma != Forma::literal) {
+        // nlohmann escapes the whole string and adds the quotes itself.
+        escritor_.dump(Json(std::string(s)), false, false, 0);
+        return;
     }
     d_ += '"';
     d_.append(s);
